The title tests are meant to follow links that agree from both ends, but several look at one end only. After title 5 moves to a second liege, its own liege id is not asked. After a duchy falls vacant, nothing checks that the former holder stops listing it. A county that comes to its liege's holder is not looked for in his titles. Please make the liege and holder tests confirm both ends, including that no one else lists the title, and cover changes to one title while its neighbours stay put. Game behaviour must not change.

The links in question are stored twice. A title keeps a liege title id, and the liege keeps a list of vassal titles; a title names its current holder, and the character keeps his own list of titles. SetLiegeTitle and SetHolder each have to write both sides, so a mistake in either can leave one side right and the other stale. A test that reads one side accepts such a mistake.

The clearest gap is in the test that moves title 5 between lieges. After SetLiegeTitle(T(1000)) it asks for the liege id and the list. After SetLiegeTitle(T(1001)) it checks that the list of 1000 is empty and that the list of 1001 holds 5, but it does not ask for the liege id. If that call moved the handle and left the id at 1000, the present lines would still pass, because the following SetLiegeTitle(nullptr) brings the id to 0 before it is read again.

The vacancy test has the same gap on the holder side. It calls T(1000)->SetHolder(nullptr) and expects GetCurrentHolder to answer null, and it looks at the closed record and the claims. It does not ask whether duke still lists 1000. A title without a holder that still stands in somebody's list would be wrong, since the header says a character's primary title is the first title he holds.

The county test has it in both directions. After T(5)->SetHolder(king), the title names king, but nothing asks whether king lists 5, or whether Person(2), who held it before, has lost it. Later 5 goes below 1001 and the kingdom is vacated, and only the liege id of 5 is compared with 1001. Whether the list of 1001 still contains 5 stays open.

I could write the missing expectations out at each place, but that needs two or three more statements per title, and the question of who else lists it would need a loop each time. That repetition is probably how the gaps came about. I prefer two helpers in the fixture class, next to Give, so that each test states the expected link once and gets every side of it checked.

ExpectHeldBy takes a title id and a character. It compares GetCurrentHolder with him, then goes through people, the characters the fixture has made, and counts the id in each one's titles. The expected count is 1 for the holder and 0 for anyone else. Null needs no branch of its own: no person equals null, so the same loop then expects that nobody lists the title. Counting, rather than testing for presence, also catches a title listed twice.

ExpectBelow does the same for a liege. It compares GetLiegeTitleId and then counts the title in the vassal list of every title from 1 to TitleIds::Count - 1, again expecting 1 for the liege and 0 elsewhere. Title 0 stands for no liege, so I leave its list out: a free title is described by the id 0 and by its absence from the real lists. The cost is a little over 1400 mostly empty lists per call, which is negligible in a unit test.

The liege helper has a limit that I want stated in its comment. The header says that after loading, each title joins the list of its holder liege title, which is read through the holder's main title and can differ from the title's own liege id. The helper would therefore report a false disagreement on loaded titles, so I use it only where the links come from SetLiegeTitle and SetHolder.

Take the second move of title 5 as an example, and suppose the id wrongly stayed at 1000 while the lists were right. The present lines see an empty list for 1000 and {5} for 1001, and pass. With ExpectBelow(5, 1001) the first comparison is 1000 against 1001, and it fails there with the title id in the trace. With correct behaviour the id is 1001, the list of 1001 counts 5 once, every other list counts it zero times, and the check passes.

For the vacancy, suppose the title were cleared but duke kept his entry. Today GetCurrentHolder answers null and the test passes. ExpectHeldBy(1000, nullptr) would count 1 for duke where 0 is expected, and the message would give his character id. I keep the neighbouring checks that a list is empty or exactly {5}, because they say something the helpers do not: that no further title stands in that list.

The duchy test already compares the list of 1263 with {1000, 5} and the king's titles with {1263, 1000}. What the helpers add there is that neither 5 nor 1000 is left over in a third list, and that the previous holder of 1000 has lost it. In the test of a gained title, the present line reads only the liege id of c.gained. I check its place in the liege's list as well, and that duke lists both the gained title and 1000.

The existing tests mostly follow one title at a time, so I also want a sequence in which neighbours must stay put. One new test puts 1000 below 1263, then 5 and 6 below 1000, moves 5 to 1001 and back, and finally frees 6. After each step it checks all three titles. If removing 5 from the list of 1000 also dropped 6, the step that moves 5 to 1001 would fail on 6.

The second new test does this for holders. The lord receives 1000, 5 and 17, the heir then gets 17, the duchy falls vacant, and the heir receives it. After each step the three titles are compared with the expected holders, for instance null, lord and heir once the duchy is vacant. I leave out what a change of holder does to the liege here, because that is a separate rule and would blur what a failure means.

Every expectation rests on what the header promises for SetLiegeTitle and SetHolder or on results these tests already expect, so they should hold with the program as it stands. No check is lost: where a plain comparison of a liege id or holder gives way to a helper, the helper makes the same comparison first. std::count comes from the algorithm header, which is probably included already since the file's own checks would need it; that is worth a glance, and otherwise no new include is needed.

@@ -34,6 +34,30 @@
   // The holder of each title, in the order given.
   void Give(CCharacter* holder, std::initializer_list<uint32_t> ids) {
     for (uint32_t id : ids) T(id)->SetHolder(holder);
+  }
+  // Both ends of the link between a title and its holder: the title names the character, he lists it
+  // once, and no other character made here lists it. Null expects a vacant title that nobody lists.
+  void ExpectHeldBy(uint32_t id, const CCharacter* holder) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(T(id)->GetCurrentHolder(), holder);
+    for (const auto& person : people) {
+      const std::vector<uint32_t> held = Ids(person->GetTitles());
+      EXPECT_EQ(std::count(held.begin(), held.end(), id), person.get() == holder ? 1 : 0)
+          << "titles of character " << person->GetId().id;
+    }
+  }
+  // Both ends of the link between a title and its liege title: the title names the liege, which lists
+  // it once, and no other title lists it. A liege of 0 expects a free title; the list of title 0
+  // itself is left out, as it stands for "no liege". Only for links made in play: after loading, the
+  // lists follow the holders' main titles and not the liege ids.
+  void ExpectBelow(uint32_t id, uint32_t liege) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(T(id)->GetLiegeTitleId(), liege);
+    for (uint32_t other = 1; other < TitleIds::Count; ++other) {
+      const std::vector<uint32_t> listed = Ids(T(other)->GetVassalTitles());
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), id), other == liege ? 1 : 0)
+          << "vassal titles of title " << other;
+    }
   }
   // The end dates in the order the records stand. A record that is still open contributes a
   // default CDate, so the result shows order and openness at once.
@@ -103,14 +127,37 @@
   CCharacter* count = Person(1);
   Give(count, {5});
   T(5)->SetLiegeTitle(T(1000));
-  EXPECT_EQ(T(5)->GetLiegeTitleId(), 1000u);
+  ExpectBelow(5, 1000);
   EXPECT_EQ(Ids(T(1000)->GetVassalTitles()), std::vector<uint32_t>{5});
   T(5)->SetLiegeTitle(T(1001));
+  ExpectBelow(5, 1001);
   EXPECT_TRUE(T(1000)->GetVassalTitles().IsEmpty());
   EXPECT_EQ(Ids(T(1001)->GetVassalTitles()), std::vector<uint32_t>{5});
   T(5)->SetLiegeTitle(nullptr);
-  EXPECT_EQ(T(5)->GetLiegeTitleId(), 0u);
+  ExpectBelow(5, 0);
   EXPECT_TRUE(T(1001)->GetVassalTitles().IsEmpty());
+}
+
+// A new liege concerns the moved title alone: the others keep their liege and their place on its
+// list. The steps build on one another, and all three titles are checked after each.
+TEST_F(Titles, MovingOneTitleLeavesTheOthersBelowTheirLieges) {
+  Give(Person(1), {1000});
+  Give(Person(2), {5});
+  Give(Person(3), {6});
+  const uint32_t titles[] = {1000, 5, 6};
+  const struct {
+    uint32_t moved;
+    uint32_t liege;                // 0: made free
+    std::vector<uint32_t> lieges;  // of 1000, 5 and 6 after the step
+  } steps[] = {
+      {1000, 1263, {1263, 0, 0}},    {5, 1000, {1263, 1000, 0}},    {6, 1000, {1263, 1000, 1000}},
+      {5, 1001, {1263, 1001, 1000}}, {5, 1000, {1263, 1000, 1000}}, {6, 0, {1263, 1000, 0}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.moved) + " moved below " + std::to_string(step.liege));
+    T(step.moved)->SetLiegeTitle(step.liege ? T(step.liege) : nullptr);
+    for (int i = 0; i < 3; ++i) ExpectBelow(titles[i], step.lieges[i]);
+  }
 }
 
 // A character's liege is kept from one question to the next: a liege title set anew changes it only
@@ -182,10 +229,10 @@
   today = Day(1070, 4, 9);
   T(1000)->SetHolder(nullptr);
 
-  EXPECT_EQ(T(5)->GetLiegeTitleId(), 0u);
-  EXPECT_EQ(T(6)->GetLiegeTitleId(), 0u);
+  ExpectBelow(5, 0);
+  ExpectBelow(6, 0);
   EXPECT_TRUE(T(1000)->GetVassalTitles().IsEmpty());
-  EXPECT_EQ(T(1000)->GetCurrentHolder(), nullptr);
+  ExpectHeldBy(1000, nullptr);
   EXPECT_EQ(Ends(T(1000)), std::vector<CDate>{today});
   EXPECT_EQ(T(1000)->GetHolders().GetTailNode()->element->character, duke);
   EXPECT_TRUE(T(1000)->GetClaims().IsEmpty());
@@ -203,16 +250,18 @@
   T(5)->SetLiegeTitle(T(1263));
 
   T(5)->SetHolder(king);
-  EXPECT_EQ(T(5)->GetLiegeTitleId(), 0u);
+  ExpectBelow(5, 0);
   EXPECT_TRUE(T(1263)->GetVassalTitles().IsEmpty());
-  EXPECT_EQ(T(5)->GetCurrentHolder(), king);
+  ExpectHeldBy(5, king);
 
   // A vacancy of the kingdom no longer reaches the county, wherever it stands now.
   T(5)->SetLiegeTitle(T(1001));
   // Vacating 1263 frees the titles on its vassal list. Had 5 been left on that list, it would lose
   // its new liege 1001 here.
   T(1263)->SetHolder(nullptr);
-  EXPECT_EQ(T(5)->GetLiegeTitleId(), 1001u);
+  ExpectBelow(5, 1001);
+  ExpectHeldBy(1263, nullptr);
+  ExpectHeldBy(5, king);
 }
 
 // Unlike a county, the duchy stays below the kingdom its new holder already has. Its own vassals
@@ -227,8 +276,9 @@
   T(5)->SetLiegeTitle(T(1000));
 
   T(1000)->SetHolder(king);
-  EXPECT_EQ(T(5)->GetLiegeTitleId(), 1263u);
-  EXPECT_EQ(T(1000)->GetLiegeTitleId(), 1263u);
+  ExpectBelow(5, 1263);
+  ExpectBelow(1000, 1263);
+  ExpectHeldBy(1000, king);
   EXPECT_TRUE(T(1000)->GetVassalTitles().IsEmpty());
   EXPECT_EQ(Ids(T(1263)->GetVassalTitles()), (std::vector<uint32_t>{1000, 5}));
   EXPECT_EQ(Ids(king->GetTitles()), (std::vector<uint32_t>{1263, 1000}));
@@ -247,7 +297,9 @@
     Give(duke, {1000});
     T(1000)->SetLiegeTitle(T(1263));
     T(c.gained)->SetHolder(duke);
-    EXPECT_EQ(T(c.gained)->GetLiegeTitleId(), c.liege);
+    ExpectBelow(c.gained, c.liege);
+    ExpectHeldBy(c.gained, duke);
+    ExpectHeldBy(1000, duke);
     // All cases share one table, so both titles are vacated before the next person is given 1000.
     T(c.gained)->SetHolder(nullptr);
     T(1000)->SetHolder(nullptr);
@@ -269,6 +321,30 @@
   EXPECT_EQ(T(5)->GetCurrentHolder(), second);
   EXPECT_TRUE(first->GetTitles().IsEmpty());
   EXPECT_EQ(Ids(second->GetTitles()), std::vector<uint32_t>{5});
+}
+
+// A grant or a vacancy concerns one title: what else a character holds stays with him, and each
+// title is listed by its holder and by nobody else.
+TEST_F(Titles, ChangingOneHolderLeavesTheOtherTitlesWhereTheyAre) {
+  CCharacter* lord = Person(1);
+  CCharacter* heir = Person(2);
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    std::vector<CCharacter*> holders;  // of 1000, 5 and 17 after the change
+  } steps[] = {
+      {"all given to the lord", [&] { Give(lord, {1000, 5, 17}); }, {lord, lord, lord}},
+      {"a county given to the heir", [&] { Give(heir, {17}); }, {lord, lord, heir}},
+      {"the duchy left vacant", [&] { T(1000)->SetHolder(nullptr); }, {nullptr, lord, heir}},
+      {"the duchy given to the heir", [&] { Give(heir, {1000}); }, {heir, lord, heir}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    ExpectHeldBy(1000, step.holders[0]);
+    ExpectHeldBy(5, step.holders[1]);
+    ExpectHeldBy(17, step.holders[2]);
+  }
 }
 
 // The steps build on one another, so each starts from the records the earlier ones left. After
